A reply from the fixture is only understood when it arrives as exactly one chunk. A reply split across two reads is reported as two receiving errors, and two replies read together are silently dropped, so the driver misses valid answers. Each complete reply should be delivered however the serial port divides the bytes. Bytes that fit no frame should be reported with the existing receiving error text, even where they are silently ignored today. A reply still incomplete when the next command goes out should be reported that way and dropped. Complete frames for another address stay silently ignored.

OnReadyRead calls readAll and treats the result as one whole frame. Its comment justifies this by saying that the fixture answers each command with one write. That describes the sender, but it guarantees nothing about the receiver. QSerialPort emits readyRead when some bytes are available, and a serial line has no message boundaries. The operating system or a USB adapter can hand over the start of a reply first and the rest a moment later, or two replies together.

The split case is the worse one. Take a reply with command 05 and one data byte, A5 01 05 01 00 07 55, that arrives as A5 01 05 01 and then 00 07 55. The first chunk starts with kHead but ends in 01, so it is reported as a receiving error and thrown away. The second chunk starts with 00, so it is reported as well. The fixture has answered correctly, yet sigReply is never emitted and the user sees two errors.

The joined case fails without any message. If A5 01 05 01 00 07 55 and A5 01 06 01 01 09 55 arrive in one chunk, the chunk has 14 bytes, starts with kHead and ends with kTail. The length byte gives n = 1, the size check expects 7 bytes, and 14 is not 7. The function returns and both replies are lost.

The frame already contains what is needed to find its end. The length byte at index 3 gives the number of data bytes, with four bytes before the data and two after it. So I can cut frames out of the stream by length instead of relying on chunk boundaries. Searching for kTail alone would not work, because 55 is also a legal value for a data byte or the checksum.

An incomplete frame has to be kept somewhere between two calls. The obvious place is a QByteArray member, but FixturePort declares only port_ and last_error_name_, and QSerialPort already has a read buffer that does this job. If I peek at the available bytes and read only what I have finished with, the unfinished part simply stays in the port. There is then no second buffer to keep in step with the first. Closing the port empties its read buffer too, so a fragment cannot leak into the next Open, and a short comment in Close should say so.

The loop runs as long as bytes are available. Bytes before the next kHead are read and reported. With fewer than four bytes the length is still unknown, so the function returns and waits. With fewer bytes than the frame needs it also waits. Once the frame is complete and ends in kTail, it is read, and sigReply is emitted if the address matches. With the split reply above, the first call sees 4 of 7 bytes and returns, and the second call sees all 7 and emits command 05 with the data byte 00. With the joined replies, the loop emits 05 and then 06.

A wrong tail needs some care. Suppose a reply is cut off after A5 01 05 01 and the next one, A5 01 06 01 01 09 55, follows it. The first length byte claims 7 bytes, but the byte at index 6 is 06 and not 55. Discarding all 7 bytes would destroy the good reply. Discarding only up to the next kHead reports A5-01-05-01 and then finds the second reply intact. The search starts at index 1, so each round removes at least one byte and the loop cannot stall.

Waiting brings one new risk, which is a damaged length byte. If it reads FF, the frame appears to need 261 bytes, and later replies would be swallowed while the loop waits for them. A timer could limit that wait, but it would need state and a timeout value that nothing in this code provides. The next command is a natural limit instead. Send can take whatever is left in the read buffer before it writes, report it and start the new exchange clean. The price is that a reply still arriving when another command goes out is lost, but a reply in pieces is already lost today.

Dropping leftovers in Send is only safe if they really are an unfinished reply. When OnReadyRead returns, nothing else remains in the buffer. The one dangerous case would be a Send running inside the sigReply emission, while a second complete reply is still buffered. The driver posts Send through a queued connection on the port's thread, so Send starts after OnReadyRead has returned.

Some messages change for the driver. A chunk such as A5 55, or one that starts with A5 and ends in 55 but is shorter than its length byte claims, is ignored without a word today. From now on it is held, and it is reported when the next command goes out or when later bytes show that it is no frame. Damaged input may also produce one message per stretch between two heads instead of one per chunk. The text keeps its wording, and since three places need it, one small helper in the anonymous namespace should build and emit it. Complete frames for another address are still consumed silently.

The Recv log line stays, but it now shows the content of the buffer, so the first bytes of a split reply appear again together with the rest. I accept that, because the line then shows exactly what the parser is looking at, and a comment explains the repetition. The checksum remains unexamined, as the comment on sigReply in the header already says, and changing that would be a separate decision.

A test needs a serial pair or something similar that controls how the bytes are divided. It should pin down the split reply, the two joined replies in their order, and a cut-off reply followed by a good one. It should also send a command while a fragment is pending and expect one receiving error, followed by normal delivery of the next reply. A frame with n = 0 is worth including as well, since it is the shortest at 6 bytes and must give empty data.

@@ -1,9 +1,10 @@
 /*
  * Serial link to the switch fixture. Open sets 115200 baud, 8N1 without flow control, and connects
- * the port's signals. Send writes and logs a frame, and OnReadyRead checks each arriving chunk
- * against the frame layout before emitting sigReply with the command byte and the data. OnError
- * reports each change of error once and closes the port when the adapter disappears. Close drops
- * Open's connections, so a later Open connects them afresh.
+ * the port's signals. Send writes and logs a frame. OnReadyRead cuts the arriving bytes into frames
+ * by their length byte and emits sigReply with the command byte and the data of each. A frame that
+ * has only partly arrived waits in the port's read buffer for the rest, until the next Send drops
+ * it. OnError reports each change of error once and closes the port when the adapter disappears.
+ * Close drops Open's connections, so a later Open connects them afresh.
  */
 #include "cpp/device/fixture_port.h"
 
@@ -19,11 +20,29 @@
 constexpr char kHead = char(0xA5);
 constexpr char kAddress = 0x01;
 constexpr char kTail = 0x55;
+// Head, address, command and length precede the data; checksum and tail follow it.
+constexpr int kHeaderSize = 4;
+constexpr int kTrailerSize = 2;
 constexpr int kWriteWaitMs = 500;
 
 std::string hexText(const QByteArray& bytes)
 {
     return bytes.toHex('-').toUpper().toStdString();
+}
+
+// Index of the first head at or after from, or the size of bytes when there is none.
+int nextHead(const QByteArray& bytes, int from)
+{
+    const int head = int(bytes.indexOf(kHead, from));
+    return head < 0 ? int(bytes.size()) : head;
+}
+
+// Reports received bytes that make up no valid frame.
+void reportBadBytes(FixturePort* port, const QByteArray& bytes)
+{
+    MLOGW("data error!");
+    emit port->sigProcessUpdated(
+        QStringLiteral("Device data receiving error: %1").arg(QString::fromStdString(hexText(bytes))));
 }
 
 // The fixture's texts belong to its driver.
@@ -72,6 +91,8 @@
     last_error_name_.clear();
     disconnect(port_, &QSerialPort::errorOccurred, this, &FixturePort::OnError);
     disconnect(port_, &QSerialPort::readyRead, this, &FixturePort::OnReadyRead);
+    // Closing also empties the read buffer, so an unfinished reply does not survive into the next
+    // Open.
     port_->close();
 }
 
@@ -80,6 +101,12 @@
     if (!port_->isOpen()) {
         emit sigProcessUpdated(Text("设备不在运行状态!"));
         return;
+    }
+    // OnReadyRead leaves nothing but an unfinished reply in the buffer. It is dropped here, because
+    // a damaged length byte could otherwise hold back the replies that follow.
+    const QByteArray unfinished = port_->readAll();
+    if (!unfinished.isEmpty()) {
+        reportBadBytes(this, unfinished);
     }
     const qint64 written = port_->write(frame);
     // Blocks this thread for up to 500 ms while the bytes go out.
@@ -95,28 +122,40 @@
 
 void FixturePort::OnReadyRead()
 {
-    const QByteArray chunk = port_->readAll();
+    // Only peeked at, so the start of a split reply is logged again together with its rest.
+    const QByteArray chunk = port_->peek(port_->bytesAvailable());
     const std::string hex = hexText(chunk);
     MLOGI("Recv: {}", hex);
-    // The fixture answers each command with one write, so a chunk is taken
-    // as one whole frame.
-    if (chunk.isEmpty() || chunk.front() != kHead || chunk.back() != kTail) {
-        MLOGW("data error!");
-        emit sigProcessUpdated(QStringLiteral("Device data receiving error: %1").arg(QString::fromStdString(hex)));
-        return;
+    // The line keeps no frame boundaries: a reply may come in pieces, or together with the next.
+    while (port_->bytesAvailable() > 0) {
+        const QByteArray pending = port_->peek(port_->bytesAvailable());
+        const int head = nextHead(pending, 0);
+        if (head > 0) {
+            reportBadBytes(this, port_->read(head));
+            continue;
+        }
+        // Layout: A5, address 01, command, length n, n data bytes, checksum, 55.
+        if (pending.size() < kHeaderSize) {
+            return;
+        }
+        const int n = quint8(pending.at(3));
+        // For example, a reply with one data byte has n = 1 and is 7 bytes long; its data starts
+        // at index 4.
+        const int frame_size = kHeaderSize + n + kTrailerSize;
+        if (pending.size() < frame_size) {
+            return;
+        }
+        if (pending.at(frame_size - 1) != kTail) {
+            // Dropped only up to the next head, where a whole reply may follow one cut short.
+            reportBadBytes(this, port_->read(nextHead(pending, 1)));
+            continue;
+        }
+        const QByteArray frame = port_->read(frame_size);
+        // A frame meant for another address is dropped without a message.
+        if (frame.at(1) == kAddress) {
+            emit sigReply(quint8(frame.at(2)), frame.mid(kHeaderSize, n));
+        }
     }
-    // Layout: A5, address 01, command, length n, n data bytes, checksum, 55. Anything shorter than
-    // six bytes or meant for another address is dropped without a message.
-    if (chunk.size() <= 5 || chunk.at(1) != kAddress) {
-        return;
-    }
-    const int n = quint8(chunk.at(3));
-    // For example, a reply with one data byte has n = 1 and must be 7 bytes long; its data starts
-    // at index 4.
-    if (chunk.size() != n + 6) {
-        return;
-    }
-    emit sigReply(quint8(chunk.at(2)), chunk.mid(4, n));
 }
 
 void FixturePort::OnError(QSerialPort::SerialPortError error)
